When a check run in a child process fails an expectation, the failure stays in the child. The parent sees only the exit code, so a test can pass although its check failed. An exception that leaves the check is worse, because the child then runs on into the test runner's code. Failures recorded in the child should count against the test that started it, with their file, line and message. Very long or numerous ones may be cut short. An escaped exception should end the child, be reported, and give -1. When the child's limits or user id cannot be set, the test should say why. Exit codes otherwise stay as they are.

The runners fork, and the child ends with `_exit(check())`. The parent waits and returns `WEXITSTATUS(status)`, or -1 when the child did not exit normally. The low 8 bits of an int are therefore the only thing that comes back. GoogleTest, however, records a failure in the memory of the process where it happens, and after the fork that memory is the child's own copy, which disappears at `_exit`.

The consequence is easy to follow with a check that runs `EXPECT_EQ(1, 2)` and then returns 0. Today the child records the failure in its own copy and exits with 0, the parent returns 0, and a test that compares the code with 0 passes. The child's printer probably shows the failure in the output, but the test still counts as passed. The helpers for host files matter here as well: they report trouble through `ADD_FAILURE`, so a helper that fails inside a check loses its verdict in the same way.

Exceptions have a different defect. The comment in the child says that `_exit` keeps the child from returning into the test runner, but `_exit` is reached only if `check()` returns. If it throws, the exception passes through `run_child` in the child and on into the test body. GoogleTest probably catches it there, and the child would then continue with the remaining tests as a second runner, next to a parent that is still waiting. With a check that throws `std::runtime_error("no drive")`, the parent gets whatever that second run ends with. I want the exception to stop at the boundary of the child.

The channel for the failures needs some thought, because these runners change exactly the resources that a channel might use. A pipe takes descriptors, and `run_with_no_free_descriptor` works by counting them: its comment explains that with 0 to 4 open, `next_fd` is 5. A pipe would probably still work, but it would change the numbers that the check sees, and the parent would have to drain it before waiting. A temporary file is worse, since it would fall under the lowered `RLIMIT_FSIZE` and under the permissions of the unprivileged user.

Anonymous shared memory avoids all of this. It is mapped before the fork, needs no descriptor, is not a file that the check can fill, and stays writable after the user id is dropped. The parent reads it only after `waitpid` has returned the child, so no further synchronization between the two processes is necessary. Whatever the child stored before a crash is also still there, which an exit-time transfer could not offer.

Only bytes inside the mapping cross over, so the record cannot hold `std::string` members, whose buffers may lie on the child's private heap. I use fixed arrays: 256 bytes for the file name, 2048 for the message, and room for 32 failures. `snprintf` cuts longer texts and always terminates them. When the room is used up, a counter goes up instead, and the parent reports that number. A check with 40 failures thus gives 32 full entries and one line that says 8 more were recorded, so none disappears without a trace.

To collect the failures I prefer a GoogleTest listener over walking through the test's results after the check. A listener is called as each failure is recorded, so a failure followed by a crash still reaches the parent. The walk would also have to skip the results that the test had already collected before the fork, or the parent would report those twice. The listener is appended in the child only, and it ignores results that are not failures.

The child also inherits the default result printer. If it stayed, each failure that the child records would be printed by the child and printed again when the parent records it. I therefore release and delete the printer in the child. The parent's printer is a separate copy after the fork and is not affected. The price is that nothing is shown until the child has ended, which I accept because the parent waits for it anyway.

An escaped exception should be reported and should return -1. The header promises the child's exit code, or -1 when the child did not end normally, and a check that throws has produced no result of its own. A new reserved code such as 253 would need documenting in the header and could collide with a value that a check returns. A flag in the shared record avoids both problems. The handler writes to the record directly instead of using `ADD_FAILURE`, because GoogleTest can be configured to throw on a failure, and a throw from the handler would escape again. With the `"no drive"` example, the parent returns -1 and the test shows that the check threw, together with that text.

The setup steps can use the same route. Today a failed `dup` gives 250, a failed `setrlimit` gives 251, and a failed change of user gives 254, and a developer has to look up what the bare number means. I keep these numbers, because the header documents 250 and 251, and add a failure that names the step and the `errno` text. The change of user moves inside the guarded part of the child, after the listener is in place, so that its failure is recorded too. The group still has to be given up before the user id.

A child that is killed by a signal still gives -1, and I add no failure for the death itself. The -1 is documented, and a test may deliberately expect it. Failures that such a child recorded before it died are passed on, since they are real failures of the check.

In the parent, the failures are raised with `ADD_FAILURE_AT`, so the output points at the line in the check and not at the runner. They become non-fatal there even if the child saw a fatal one, because a fatal failure in the child ended only a function of the child. The message gets a short prefix saying that it comes from a child process. The mapping is owned by a small class whose destructor unmaps it, so it is freed on the early returns for a failed `fork` or `waitpid` as well. If the mapping cannot be made, the constructor throws in the parent, where the test fails visibly.

Callers keep their signatures and the meaning of the codes. The tests of host opens and of held-back output store the returned code, and a check that fails no expectation and does not throw gives them the same value as before. The one visible difference is intended: a test whose check has been failing silently now fails. Whether any existing test is in that position still has to be checked by running the suite.

Tests for this should pin down four things, for which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support is suitable. A failing expectation in a check that returns 0 must give one failure in the parent and still return 0. A throwing check must return -1 with the exception's text in the message. A check that returns 7 and fails nothing must return 7 without any failure. Finally, 33 failures must produce 32 entries and a remark about 1 more, which fixes the boundary where the room runs out.

@@ -4,23 +4,29 @@
  * whose SetUp makes that folder and enters it. The free functions reach it through the `folder`
  * pointer, which is null before SetUp and after TearDown, so those that use it must be called
  * between the two. The runners fork, lower limits or drop the user id in the child alone, and
- * bring the check's result back as an exit code.
+ * bring the check's result back as an exit code. The failures that the child records come back
+ * through shared memory and are recorded again in the parent, where they count.
  */
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -143,22 +149,129 @@
 
 namespace {
 
+// One failure of a check. Only bytes in the shared memory itself reach the parent, so the texts
+// are arrays and not strings; longer ones are cut.
+struct ChildFailure {
+  char file[256];
+  int line;
+  char message[2048];
+};
+
+// What a child tells its parent beside the exit code.
+struct ChildReport {
+  static constexpr int kRoom = 32;
+
+  bool threw;  // an exception came out of the check
+  int count;   // failures kept, at most kRoom
+  int lost;    // failures that found no room
+  ChildFailure failures[kRoom];
+
+  void add(const char* file, int line, const char* message) {
+    if (count == kRoom) {
+      ++lost;
+      return;
+    }
+    ChildFailure& failure = failures[count];
+    std::snprintf(failure.file, sizeof failure.file, "%s", file);
+    failure.line = line;
+    std::snprintf(failure.message, sizeof failure.message, "%s", message);
+    // Counted last, so that a child that dies in between leaves complete entries only.
+    ++count;
+  }
+};
+
+// A report in memory that a child forked later shares with this process. It takes no file
+// descriptor and is no file, so the limits that the runners lower do not touch it.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* room = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) throw std::runtime_error("cannot share memory with a child process");
+    report_ = new (room) ChildReport{};
+  }
+  ~SharedReport() { munmap(report_, sizeof(ChildReport)); }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  ChildReport& get() const { return *report_; }
+
+ private:
+  ChildReport* report_;
+};
+
+// Copies each failure into the report as it is recorded, so that those before a crash are kept.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(ChildReport& report) : report_(report) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    report_.add(file != nullptr ? file : "unknown file", result.line_number(), result.message());
+  }
+
+ private:
+  ChildReport& report_;
+};
+
+// Records why a child could not be prepared, from errno, and gives back its exit code.
+int setup_failed(int code, const char* step) {
+  ADD_FAILURE() << "cannot prepare the child process: " << step << ": " << std::strerror(errno);
+  return code;
+}
+
+// The group goes first: once the user id is given up, the process may no longer change its
+// group. A process that is not root keeps its ids.
+bool drop_privileges() {
+  return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// The whole life of the child: runs the check and ends the process with its result.
+[[noreturn]] void run_and_exit(const std::function<int()>& check, bool unprivileged,
+                               ChildReport& report) {
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The parent prints the failures that it takes over; printed here too, they would show twice.
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureRecorder(report));
+  int code = 0;
+  // An exception let through would carry the child back into the test runner. It goes into the
+  // report directly, as ADD_FAILURE can itself be set to throw.
+  try {
+    code = unprivileged && !drop_privileges() ? setup_failed(254, "setgid or setuid") : check();
+  } catch (const std::exception& error) {
+    report.threw = true;
+    report.add("unknown file", -1, (std::string("the check threw: ") + error.what()).c_str());
+  } catch (...) {
+    report.threw = true;
+    report.add("unknown file", -1, "the check threw an unknown exception");
+  }
+  // _exit keeps the child from returning into the test runner and from running the parent's exit
+  // handlers. Only the low 8 bits of the result reach the parent, so 256 would read as 0.
+  _exit(code);
+}
+
+// Records the child's failures in this process, at the places where the child met them.
+void take_over_failures(const ChildReport& report) {
+  for (int i = 0; i < report.count; ++i) {
+    const ChildFailure& failure = report.failures[i];
+    ADD_FAILURE_AT(failure.file, failure.line) << "in a child process: " << failure.message;
+  }
+  if (report.lost > 0) ADD_FAILURE() << "in a child process: " << report.lost << " more failures";
+}
+
 int run_child(const std::function<int()>& check, bool unprivileged) {
+  SharedReport shared;
   // Output still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    // The group goes first: once the user id is given up, the process may no longer change its
-    // group. A process that is not root keeps its ids.
-    if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(254);
-    // _exit keeps the child from returning into the test runner and from running the parent's exit
-    // handlers. Only the low 8 bits of the result reach the parent, so 256 would read as 0.
-    _exit(check());
-  }
+  if (child == 0) run_and_exit(check, unprivileged, shared.get());
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
+  take_over_failures(shared.get());
+  // A check that threw has no result, whatever code its child ended with.
+  if (shared.get().threw) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -172,12 +285,12 @@
     // dup returns the lowest free descriptor, and the limit is one above the highest number
     // allowed. With 0 to 4 open, next_fd is 5, and a limit of 5 leaves no number to hand out.
     int next_fd = dup(0);
-    if (next_fd < 0) return 250;
+    if (next_fd < 0) return setup_failed(250, "dup");
     close(next_fd);
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(next_fd);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 251;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return setup_failed(251, "setrlimit");
     return check();
   });
 }
@@ -190,7 +303,7 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 251;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return setup_failed(251, "setrlimit");
     return check();
   });
 }
